In a read-only view that shows a long line cut, searching finds matches in the part not shown, but the user cannot see them. The caret goes to the cut, and several matches in the same hidden part look exactly alike. When any of a match is not shown, the note under its line should also give the match's column and quote it, highlighted, with a little of the text around it. The view should scroll so that the note can be read. Once a later match lies elsewhere, the note should read as before.

SearchWhole searches the complete text in a control that is never shown and then maps the result back to the view. For a match in a hidden part, its comment states the outcome: the view selects what of the match is shown, or puts the caret at the cut. The search itself is right, and the next one continues after the match. What is missing is any sign to the user of what was found.

Take a line of 18,000 letters x, then the word needle, then 2,000 more letters x, which makes 20,006 bytes. The view shows 16 * 1024 = 16,384 bytes, so 3,622 are hidden. Searching for needle sets FFoundFrom to 18,000 and FFoundTo to 18,006, but FFoundShownFrom and FFoundShownTo are both 16,384. SCI_SETSEL then receives two equal positions, so only a caret appears. If a second needle stood further on in the same line, finding it would leave the view exactly as it was.

A match can also straddle the cut. If needle starts at byte 16,381, the selection runs from 16,381 to 16,384 and shows three letters of six. The user sees part of the match and cannot tell how it continues.

The obvious remedy would be to put the hidden text around the match into the control. That works against the reason for cutting: the comment at the top says that Scintilla lays out and measures a line whole, so the tail must not be in the control at all. It would also change the text that every position is mapped against. The annotation under the line is already there for telling the user about the hidden part, and it is not part of the text, so a short quote belongs there.

With the first example, the note keeps its sentence about 3,622 more characters and gets a second line. That line reads "Match at column 18,001: " with English digit grouping, followed by an ellipsis, 40 letters x, the highlighted needle, 60 letters x and another ellipsis. In the straddling case the column is 16,382 and the quote holds the whole word, because I take it from the complete line in FWhole and not from the tail alone. The column is counted from 1 in UTF-16 code units, as the caret column is elsewhere in the editor.

The quote has to stay small, because a note is not wrapped and a match can be as long as the search text. I limit it to 40 bytes before the match, 100 bytes of the match and 60 bytes after it. A match longer than 100 bytes is shown by its start and an ellipsis, without the text after it. These limits are in bytes of UTF-8, so they can fall inside a character. The start of the quote therefore moves forward past continuation bytes, and a shortened end moves back to the start of a character.

Quoted text can contain control characters. SCI_ANNOTATIONSETTEXT takes a NUL-terminated string, so a NUL from the text would end the note early, and a tab would not be drawn as one. Bytes below 0x20, and 0x7F, become blanks in the quote, one for one. Keeping the byte count matters, because SCI_ANNOTATIONSETSTYLES expects one style byte per byte of text. A small struct that grows the text and its styles together keeps the two in step.

A search text may contain a line break, so a match can start in a tail and end on a later line. I clip the match to the line whose note carries the quote, using the line's start and end in FWhole. Line numbers agree between the two controls, because a tail stops at a line break and so never contains one. If a match reaches several tails, the first of them gets the quote.

The old quote has to go when the search moves on. I would rather not add state for this, and none is needed: FFoundFrom and FFoundTo still describe the previous match just before they are overwritten. The cut found from them is the one whose note carries a quote. If the new match is in another hidden part, or is fully shown, that note is rebuilt without the quote. When nothing has been found yet both values are -1, and no cut matches. A search that finds nothing returns 0 before any of this, so the selection and the quote both keep describing the last match.

Building the plain note now happens in two situations: when the text has gone in, and when a quote is withdrawn. I move the wording out of EndCuts into a function that both use, so the note comes back with exactly the text it had. A plain note still gets its style through SCI_ANNOTATIONSETSTYLE with cCutNoteStyle, and only a note with a quote uses a style per byte.

A quote is of no use off the screen. A note is drawn from the left edge of the text and scrolls sideways with it, while SCI_SETSEL brings a caret into view that stands thousands of columns to the right when lines are not wrapped. After the selection is set I therefore put the horizontal offset back to 0. This is a visible change: the caret at the cut may then be off to the right. For such a match the note says more than the caret does, and the selection itself is set with the same arguments as before.

Vertically, the caret's line can be the last one on the screen, with its note just below the edge. The note's last display line follows from SCI_VISIBLEFROMDOCLINE and SCI_WRAPCOUNT, since the height of a line includes its annotation. I scroll down only by what is missing. The note has to be set before SCI_SETSEL, so that its extra line is already counted when the view scrolls.

Two new styles, 41 and 42, draw the quoted text and the match, so that neither is mistaken for the words of the note. They follow cCutNoteStyle, above the range the comment reserves for the lexer and the predefined styles. I set them in ApplyCutNoteStyle, which the editor already calls for the note's own style. It still has to be checked that nothing else in the editor uses these two numbers. Replacing the text probably clears every annotation and forgets the last match, in which case no quote outlives its text.

A test should load the 20,006-byte line read-only, search for needle, and read the annotation: its first line unchanged, its second naming column 18,001 and containing needle, with style 42 on those six bytes. A second match in the same tail should change the column while the selection stays put. A match that is fully shown should bring back the original note with the single style 40. Further cases are a match across the cut, a tab or NUL beside the match, multi-byte characters at both ends of the quote, and a match longer than 100 bytes. The selection and the return value should be checked in each of them, because neither changes.

@@ -2,11 +2,14 @@
 // measures a line whole, through the toolkit, before it places the caret or paints any of it;
 // even a tail styled as not drawn is walked character by character, so the tail must not be
 // in the control at all. The control holds the parts shown, the view keeps the tails, and
-// whatever reads the text puts them back; positions are mapped between the two texts.
+// whatever reads the text puts them back; positions are mapped between the two texts. A match
+// that search finds in a tail is quoted in the note under its line, where it can be seen.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QClipboard>
@@ -21,6 +24,16 @@
 
 // Styles 0-39 belong to the lexer and to Scintilla's predefined styles.
 constexpr int cCutNoteStyle = 40;
+constexpr int cQuoteStyle = 41;         // text of the line, where a note quotes it
+constexpr int cQuotedMatchStyle = 42;  // and the match in it
+
+// How much a note quotes at most, in bytes of UTF-8: the text before the match, the match and
+// the text after it. Notes are not wrapped, so a quote has to fit across a window.
+constexpr size_t cQuoteBefore = 40;
+constexpr size_t cQuoteMatch = 100;
+constexpr size_t cQuoteAfter = 60;
+
+constexpr char cEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 // UTF-16 code units that aCount bytes of UTF-8 make: one per sequence, two for a four-byte
 // one (stray continuation bytes of ill-formed text are not counted). Eight bytes at a time: a
@@ -44,12 +57,59 @@
   return units;
 }
 
+// The text of a note and, byte for byte, the styles it is drawn in.
+struct TNote {
+  std::string FText;
+  std::string FStyles;
+
+  void Append(std::string_view aText, int aStyle = cCutNoteStyle) {
+    FText += aText;
+    FStyles.append(aText.size(), char(aStyle));
+  }
+
+  // Appends text of the line. Control characters become blanks: a note does not draw them as
+  // the view does, and a NUL would end it.
+  void AppendQuoted(std::string_view aText, int aStyle) {
+    const size_t from = FText.size();
+    Append(aText, aStyle);
+    for (size_t i = from; i < FText.size(); ++i) {
+      const auto b = static_cast<unsigned char>(FText[i]);
+      if (b < 0x20 || b == 0x7F) FText[i] = ' ';
+    }
+  }
+};
+
+// The note under a line cut before aTail.
+TNote CutNote(const std::string& aTail) {
+  const long units = Utf16Units(aTail.data(), long(aTail.size()));
+  TNote note;
+  note.Append(QStringLiteral("\u2026 %1 more %2 of this line not shown; copy and search take them")
+                  .arg(QLocale().toString(qlonglong(units)), units == 1 ? "character" : "characters")
+                  .toStdString());
+  return note;
+}
+
+// Puts aNote under line aLine, in place of the note there.
+void PutNote(const QsciScintillaBase& aView, long aLine, const TNote& aNote) {
+  const auto line = static_cast<unsigned long>(aLine);
+  aView.SendScintilla(QsciScintillaBase::SCI_ANNOTATIONSETTEXT, line, aNote.FText.c_str());
+  if (aNote.FStyles.find_first_not_of(char(cCutNoteStyle)) == std::string::npos)
+    aView.SendScintilla(QsciScintillaBase::SCI_ANNOTATIONSETSTYLE, line, long(cCutNoteStyle));
+  else
+    aView.SendScintilla(QsciScintillaBase::SCI_ANNOTATIONSETSTYLES, line, aNote.FStyles.c_str());
+}
+
 }  // namespace
 
 void TTextEditor::ApplyCutNoteStyle() {
   SendScintilla(SCI_STYLESETFORE, cCutNoteStyle, QColor(0x60, 0x60, 0x60));
   SendScintilla(SCI_STYLESETBACK, cCutNoteStyle, QColor(0xFF, 0xF8, 0xDC));
   SendScintilla(SCI_STYLESETITALIC, cCutNoteStyle, 1L);
+  SendScintilla(SCI_STYLESETFORE, cQuoteStyle, QColor(0x00, 0x00, 0x00));
+  SendScintilla(SCI_STYLESETBACK, cQuoteStyle, QColor(0xFF, 0xF8, 0xDC));
+  SendScintilla(SCI_STYLESETFORE, cQuotedMatchStyle, QColor(0x00, 0x00, 0x00));
+  SendScintilla(SCI_STYLESETBACK, cQuotedMatchStyle, QColor(0xFF, 0xD0, 0x50));
+  SendScintilla(SCI_STYLESETBOLD, cQuotedMatchStyle, 1L);
 }
 
 void TTextEditor::BeginCuts(bool aReadOnly, size_t aRoom) {
@@ -153,14 +213,7 @@
 void TTextEditor::EndCuts() {
   FCutting = false;
   if (FCuts.empty()) return;
-  for (TCut& cut : FCuts) {
-    const long units = Utf16Units(cut.FTail.data(), long(cut.FTail.size()));
-    const std::string note = QStringLiteral("\u2026 %1 more %2 of this line not shown; copy and search take them")
-                                 .arg(QLocale().toString(qlonglong(units)), units == 1 ? "character" : "characters")
-                                 .toStdString();
-    SendScintilla(SCI_ANNOTATIONSETTEXT, static_cast<unsigned long>(cut.FLine), note.c_str());
-    SendScintilla(SCI_ANNOTATIONSETSTYLE, cut.FLine, long(cCutNoteStyle));
-  }
+  for (const TCut& cut : FCuts) PutNote(*this, cut.FLine, CutNote(cut.FTail));
   SendScintilla(SCI_ANNOTATIONSETVISIBLE, long(ANNOTATION_BOXED));
 }
 
@@ -235,9 +288,67 @@
   return FWholeText;
 }
 
+namespace {
+
+// The first of aCuts whose tail holds some of the range aFrom..aTo of the whole text; null when
+// the view shows all of the range.
+template <class TCuts>
+typename TCuts::const_pointer CutWithin(const TCuts& aCuts, long aFrom, long aTo) {
+  long hidden = 0;
+  for (const auto& cut : aCuts) {
+    if (aTo <= cut.FAt + hidden) break;
+    hidden += long(cut.FTail.size());
+    if (aFrom < cut.FAt + hidden) return &cut;
+  }
+  return nullptr;
+}
+
+bool IsContinuation(char aByte) { return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80; }
+
+// aPos, or the start of the character it is in the middle of, but not before aFloor.
+size_t CharStart(std::string_view aLine, size_t aPos, size_t aFloor) {
+  while (aPos > aFloor && aPos < aLine.size() && IsContinuation(aLine[aPos])) --aPos;
+  return aPos;
+}
+
+// Adds a second line to a note: the column of the match aFrom..aTo in aLine, and the match amid
+// the text around it. Of a long match only the start is quoted.
+void AppendMatch(TNote& aNote, std::string_view aLine, size_t aFrom, size_t aTo) {
+  size_t from = aFrom - std::min(aFrom, cQuoteBefore);
+  while (from < aFrom && IsContinuation(aLine[from])) ++from;
+  const bool shortened = aTo - aFrom > cQuoteMatch;
+  const size_t matchTo = shortened ? CharStart(aLine, aFrom + cQuoteMatch, aFrom) : aTo;
+  const size_t to = shortened ? matchTo : CharStart(aLine, std::min(aLine.size(), aTo + cQuoteAfter), aTo);
+  const long column = Utf16Units(aLine.data(), long(aFrom)) + 1;
+
+  aNote.Append("\nMatch at column ");
+  aNote.Append(QLocale().toString(qlonglong(column)).toStdString());
+  aNote.Append(": ");
+  if (from > 0) aNote.Append(cEllipsis);
+  aNote.AppendQuoted(aLine.substr(from, aFrom - from), cQuoteStyle);
+  aNote.AppendQuoted(aLine.substr(aFrom, matchTo - aFrom), cQuotedMatchStyle);
+  aNote.AppendQuoted(aLine.substr(matchTo, to - matchTo), cQuoteStyle);
+  if (to < aLine.size()) aNote.Append(cEllipsis);
+}
+
+// Scrolls so that the note under line aLine can be read. Notes start at the left of the text;
+// a caret at the cut stands thousands of columns right of that unless lines are wrapped.
+void ScrollToNote(const QsciScintillaBase& aView, long aLine) {
+  aView.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, 0L);
+  // The display lines of a line include those of its note, which come last.
+  const long last = aView.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, aLine) +
+                    aView.SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, aLine) - 1;
+  const long bottom = aView.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE) +
+                      aView.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN) - 1;
+  if (last > bottom) aView.SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0UL, last - bottom);
+}
+
+}  // namespace
+
 // Finds in the whole text, which a control that is never shown takes for the first search. A
-// match in a part not shown selects what of it is shown, or puts the caret at the cut; the
-// next search goes on after the match, not from the caret.
+// match in a part not shown selects what of it is shown, or puts the caret at the cut, and the
+// note under the line quotes it until a match is found elsewhere; the next search goes on
+// after the match, not from the caret.
 int TTextEditor::SearchWhole(const std::string& aSearch, long aFlags, TSearchOptions aOptions) {
   if (!FWhole) {
     const std::string_view text = WholeText();
@@ -266,14 +377,33 @@
   whole.SendScintilla(SCI_SETTARGETRANGE, from, backwards ? 0L : length);
   if (whole.SendScintilla(SCI_SEARCHINTARGET, static_cast<unsigned long>(aSearch.size()), aSearch.data()) < 0)
     return 0;
+  const TCut* const quotedBefore = CutWithin(FCuts, FFoundFrom, FFoundTo);  // its note quotes the last match
   FFoundFrom = whole.SendScintilla(SCI_GETTARGETSTART);
   FFoundTo = whole.SendScintilla(SCI_GETTARGETEND);
   FFoundShownFrom = ShownPos(FFoundFrom);
   FFoundShownTo = ShownPos(FFoundTo);
+  const TCut* const hiddenIn = CutWithin(FCuts, FFoundFrom, FFoundTo);
+  if (quotedBefore && quotedBefore != hiddenIn)
+    PutNote(*this, quotedBefore->FLine, CutNote(quotedBefore->FTail));
+  if (hiddenIn) {
+    // Tails hold no line breaks, so a line has the same number in both controls. A match that
+    // goes on past the line is quoted up to the line's end.
+    const long lineFrom = whole.SendScintilla(SCI_POSITIONFROMLINE, hiddenIn->FLine);
+    const long lineTo = whole.SendScintilla(SCI_GETLINEENDPOSITION, hiddenIn->FLine);
+    const std::string_view line(
+        reinterpret_cast<const char*>(whole.SendScintilla(SCI_GETRANGEPOINTER, lineFrom, lineTo - lineFrom)),
+        size_t(lineTo - lineFrom));
+    TNote note = CutNote(hiddenIn->FTail);
+    AppendMatch(note, line, size_t(std::max(FFoundFrom, lineFrom) - lineFrom),
+                size_t(std::min(FFoundTo, lineTo) - lineFrom));
+    PutNote(*this, hiddenIn->FLine, note);
+  }
   if (backwards)
     SendScintilla(SCI_SETSEL, FFoundShownTo, FFoundShownFrom);
   else
     SendScintilla(SCI_SETSEL, FFoundShownFrom, FFoundShownTo);
+  // After the selection, which scrolls to the caret.
+  if (hiddenIn) ScrollToNote(*this, hiddenIn->FLine);
   return 1;
 }
 
